MasterEditor is used in shops where several back offices share one database, yet the tests let another connection interfere in only one situation: a supplier row is deleted before a plain save. Extend the coverage to the other common collisions: a figure posted elsewhere on a row being saved, a new code that another office takes first, closing with edits to a supplier that is gone, and leaving a directly written employee row that is gone. Check both the editor's messages and the stored rows, because a regression here silently loses another user's work. The editor itself must not change.

The present coverage of a second user is the block in savingRowDeletedElsewhere that opens a Database named "other-back-office", connects it through m_home->openDatabase and deletes G02. It pins one outcome: a cached edit of G02 is saved after G02 has gone, and the editor answers with the text that names G02. That is a good start, but a deleted row is only one way in which two offices can collide.

MasterTable documents more than that. Its header says that an UPDATE sets only the changed columns, so figures such as a supplier's LJJE are not written back with the values read at opening. It also says that a row deleted meanwhile fails the save with RowGone, and that nothing of that save is written. These promises protect other people's data, and breaking one of them would show no error on screen, so I want them pinned by tests.

Each new situation needs a statement run from a second connection while the editor is open. Copying the three lines that open and use that connection into every test would bury the point of each case. I therefore move them into a small member beside db(), called runElsewhere, which takes the SQL text. The existing test then calls it with the same delete statement.

The move has one consequence. QVERIFY returns only from the function it stands in, so a failed connection no longer ends the calling test at once. The failure is still recorded, and the checks that follow would fail as well because the statement never ran. The second connection now also closes before the save instead of staying open until the test ends. That does no harm, since the statement has already taken effect when runElsewhere returns.

The first new test covers figures. G02 starts with LJJE 0 and G01 with LJJE 100. I type a new MC into row 1, and then the other connection sets LJJE to 250 for both suppliers. Before the save the cached value in row 1 must still be 0, which proves that the editor really holds a stale figure. After the save the stored G02 must have both the typed name and 250. An UPDATE that wrote the whole row would put 0 back and fail this check.

The same test also looks at what the editor shows afterwards. The header says that the rows written are read again and the rest of the list is not. Row 1 must therefore show 250, while row 0 still shows 100 although 250 is stored for G01. I keep the row 0 check because it fixes the documented cost of a save: a change that quietly reloaded the whole list would be noticed here.

The second new test covers a code that is free when it is typed and taken by the time of the save. I insert a row, give it G03 and a name, and then let the other connection insert its own G03. The editor's list holds G03 only once, so a check confined to its own rows would find nothing wrong. The save must still answer "编码存在重复无法保存，请删除重复后重试" as a warning, keep the row pending, and leave the other office's name on the stored G03.

A refusal is only useful if the user can recover from it, so the test continues. Changing the code to G04 and saving again must report success and store the name typed before the refusal. The count of BM_GHS is then 4: the two seeded suppliers, the other office's G03 and our G04. This shows that the first attempt left nothing half done behind.

For closing I extend closeQuestion with a column named gone instead of writing another test. The body already deletes G01 from the cache, asks the question and compares the stored count, and the new situation only adds a step before close(). When gone is set, the body types a new MC into row 0, which is G02 after the cached delete, and then deletes G02 through the other connection.

The expected counts deserve care, because the meaning of storedRows shifts. With the present lines, a successful Yes gives 1 because G01 is gone and G02 remains. With gone set and Yes answered, the result is also 1, but for the opposite reason: G02 was removed elsewhere, and the cached delete of G01 has to be rolled back together with the failed update. If that delete slipped through, the count would be 0. The present comment says that every other case keeps 2, which stops being true, so I reword it.

The gone case with No is worth a row too. The user has been told nothing about G02 yet and simply drops the changes, so the window must close without a further message. G01 must remain stored, which again gives 1. The four existing rows get false in the new column and keep their expectations.

Direct mode writes a row when the cursor leaves it, so it reaches the database by a different route and needs its own test. I use two employees and edit the second one, 002. It is the last row on purpose: Enter on MC, the last column, would carry the cursor to the next row if there were one, and that would post the edit before the other connection acts. After 002 is deleted elsewhere, moving to row 0 must show the text that names 002 as a warning, keep the cursor on row 1 and leave the typed name in the cache.

That test also has to show a way out, or the user would be trapped on a row that can no longer be written. MasterTable offers discardRow, which drops what was not written. After it the row is no longer pending, moving to row 0 succeeds, and the number of messages stays at 1. I call it on the table directly, because the point is the state of the row and not a particular button.

I leave one collision out: deleting a row that another office has already deleted. The header describes RowGone for a changed row and does not clearly say what a delete of a missing row should do, so an expectation there would be a guess. The cases I add rest on documented behaviour, and the editor needs no change for them.

@@ -5,7 +5,8 @@
  * types through typeIntoCell and fires toolbar actions, Alt keys or navigator buttons. A
  * ScriptedResponder records every message the editor shows and supplies answers enqueued before
  * the call that asks. Tests then compare those messages, the editor's cached table and the rows
- * actually stored in the database.
+ * actually stored in the database. runElsewhere changes those rows behind an open editor, as
+ * another back office working on the same database would.
  */
 #include "core/database.h"
 #include "core/ui/datagrid.h"
@@ -99,6 +100,16 @@
     std::unique_ptr<TestHome> m_home;
     Database &db() { return m_home->dm().db(); }
 
+    // Runs one statement on a second connection to the same database, which stands in for another
+    // back office writing behind the editor's cached copy.
+    void runElsewhere(const QString &sql)
+    {
+        Database other(QStringLiteral("other-back-office"));
+        // As in typeIntoCell, a failure is recorded but returns only from this helper.
+        QVERIFY(m_home->openDatabase(other));
+        other.execute(sql);
+    }
+
 private slots:
     void init()
     {
@@ -155,17 +166,60 @@
         std::unique_ptr<MasterEditor> e(suppliersEditor(m_home->dm()));
         e->show();
         typeIntoCell(*e, 1, QStringLiteral("MC"), QStringLiteral("丙供货商"));
-        // A second connection to the same database stands in for another back office deleting G02
-        // behind the editor's cached copy.
-        Database other(QStringLiteral("other-back-office"));
-        QVERIFY(m_home->openDatabase(other));
-        other.execute(QStringLiteral("delete from BM_GHS where BM='G02'"));
+        runElsewhere(QStringLiteral("delete from BM_GHS where BM='G02'"));
         e->action(QStringLiteral("保存[&S]"))->trigger();
         // The message names the missing row's code instead of reporting success or a duplicate.
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("编码为“G02”的记录已被其他用户删除，修改未能保存！")});
         QCOMPARE(responder.messages().first().icon, Messages::Icon::Warning);
         QVERIFY(e->table().isChanged());
         QVERIFY(!db().exists(QStringLiteral("select 1 from BM_GHS where BM='G02'")));
+    }
+
+    // A figure another back office posts while the editor is open outlives a save of the same row,
+    // and the saved row then shows it. Rows that were not saved are not read again.
+    void saveKeepsFiguresPostedElsewhere()
+    {
+        ScriptedResponder responder;
+        std::unique_ptr<MasterEditor> e(suppliersEditor(m_home->dm()));
+        e->show();
+        typeIntoCell(*e, 1, QStringLiteral("MC"), QStringLiteral("丙供货商"));
+        runElsewhere(QStringLiteral("update BM_GHS set LJJE=250 where BM in ('G01', 'G02')"));
+        // The editor still holds the figure read at opening, which the save must not write back.
+        QCOMPARE(e->table().value(1, QStringLiteral("LJJE")).toDouble(), 0.0);
+        e->action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(db().scalar(QStringLiteral("select MC from BM_GHS where BM='G02'")).toString(), QStringLiteral("丙供货商"));
+        QCOMPARE(db().scalar(QStringLiteral("select LJJE from BM_GHS where BM='G02'")).toDouble(), 250.0);
+        QCOMPARE(e->table().value(1, QStringLiteral("LJJE")).toDouble(), 250.0);
+        // G01 was not edited: its new figure is stored, but the list keeps the one it read.
+        QCOMPARE(db().scalar(QStringLiteral("select LJJE from BM_GHS where BM='G01'")).toDouble(), 250.0);
+        QCOMPARE(e->table().value(0, QStringLiteral("LJJE")).toDouble(), 100.0);
+    }
+
+    // A code another back office took meanwhile is refused as a repeated one, although the
+    // editor's own list holds it only once; with another code the new row is stored.
+    void savingCodeTakenElsewhere()
+    {
+        ScriptedResponder responder;
+        std::unique_ptr<MasterEditor> e(suppliersEditor(m_home->dm()));
+        e->show();
+        e->navigator()->button(GridNavigator::Insert)->click();
+        typeIntoCell(*e, 2, QStringLiteral("BM"), QStringLiteral("G03"));
+        typeIntoCell(*e, 2, QStringLiteral("MC"), QStringLiteral("丙供货商"));
+        runElsewhere(QStringLiteral("insert into BM_GHS (BM, MC, LJJE) values ('G03', '丁供货商', 0)"));
+        e->action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("编码存在重复无法保存，请删除重复后重试")});
+        QCOMPARE(responder.messages().first().icon, Messages::Icon::Warning);
+        QVERIFY(e->table().isPending(2));
+        // The other back office's supplier is untouched.
+        QCOMPARE(db().scalar(QStringLiteral("select MC from BM_GHS where BM='G03'")).toString(), QStringLiteral("丁供货商"));
+
+        responder.clear();
+        typeIntoCell(*e, 2, QStringLiteral("BM"), QStringLiteral("G04"));
+        e->action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(db().scalar(QStringLiteral("select MC from BM_GHS where BM='G04'")).toString(), QStringLiteral("丙供货商"));
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_GHS")).toInt(), 4);
     }
 
     // The letters the tool buttons show are Alt keys from anywhere in the editor.
@@ -194,24 +248,30 @@
     void closeQuestion_data()
     {
         // answer is the reply to the close question, and storedRows the BM_GHS count afterwards.
-        // After the G01 delete, only a successful Yes stores the deletion and leaves 1 row; every
-        // other case keeps 2.
+        // After the G01 delete, only a successful Yes stores the deletion and leaves G02 alone.
+        // The other cases keep both rows, or just G01 when G02 is gone: another back office then
+        // deleted it after it was edited here.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("storedRows");
         // afterQuestion lists the messages expected after the close question itself.
         QTest::addColumn<QStringList>("afterQuestion");
         const QString refused = QStringLiteral("编码存在重复无法保存，请删除重复后重试");
-        QTest::newRow("yes") << int(Messages::Answer::Yes) << false << true << 1 << QStringList{};
-        QTest::newRow("yes, refused") << int(Messages::Answer::Yes) << true << false << 2 << QStringList{refused};
-        QTest::newRow("no") << int(Messages::Answer::No) << false << true << 2 << QStringList{};
-        QTest::newRow("cancel") << int(Messages::Answer::Cancel) << false << false << 2 << QStringList{};
+        const QString rowGone = QStringLiteral("编码为“G02”的记录已被其他用户删除，修改未能保存！");
+        QTest::newRow("yes") << int(Messages::Answer::Yes) << false << false << true << 1 << QStringList{};
+        QTest::newRow("yes, refused") << int(Messages::Answer::Yes) << true << false << false << 2 << QStringList{refused};
+        QTest::newRow("yes, row gone") << int(Messages::Answer::Yes) << false << true << false << 1 << QStringList{rowGone};
+        QTest::newRow("no") << int(Messages::Answer::No) << false << false << true << 2 << QStringList{};
+        QTest::newRow("no, row gone") << int(Messages::Answer::No) << false << true << true << 1 << QStringList{};
+        QTest::newRow("cancel") << int(Messages::Answer::Cancel) << false << false << false << 2 << QStringList{};
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, duplicate);
+        QFETCH(bool, gone);
         QFETCH(bool, closes);
         QFETCH(int, storedRows);
         QFETCH(QStringList, afterQuestion);
@@ -226,6 +286,11 @@
             // The inserted row becomes row 1, and giving it G02 duplicates the remaining stored
             // row.
             typeIntoCell(*e, 1, QStringLiteral("BM"), QStringLiteral("G02"));
+        }
+        if (gone) {
+            // A save now has to fail on G02 and take the cached delete of G01 back with it.
+            typeIntoCell(*e, 0, QStringLiteral("MC"), QStringLiteral("丙供货商"));
+            runElsewhere(QStringLiteral("delete from BM_GHS where BM='G02'"));
         }
         QVERIFY(responder.messages().isEmpty());
         // The answer is queued before close() because the question is asked during the close.
@@ -375,6 +440,37 @@
         e->navigator()->button(GridNavigator::Insert)->click();
         e->grid()->setCurrentRow(0);
         QCOMPARE(e->table().rowCount(), 3);
+    }
+
+    // Direct mode: leaving an edited row that another back office deleted meanwhile says so and
+    // keeps the cursor and the edit there; once the edit is discarded the cursor moves freely.
+    void directModeRowDeletedElsewhere()
+    {
+        ScriptedResponder responder;
+        db().execute(QStringLiteral("insert into BM_YG (BM, MC) values ('001', '张三'), ('002', '李四')"));
+        std::unique_ptr<MasterEditor> e(employeesEditor(m_home->dm()));
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        // The last row is edited, so the Enter that ends the MC cell has no next row to move to
+        // and the edit is not posted yet.
+        typeIntoCell(*e, 1, QStringLiteral("MC"), QStringLiteral("王五"));
+        runElsewhere(QStringLiteral("delete from BM_YG where BM='002'"));
+        QVERIFY(responder.messages().isEmpty());
+
+        e->grid()->setCurrentRow(0);
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("编码为“002”的记录已被其他用户删除，修改未能保存！")});
+        QCOMPARE(responder.messages().first().icon, Messages::Icon::Warning);
+        QCOMPARE(e->grid()->currentRow(), 1);
+        QVERIFY(e->table().isPending(1));
+        QCOMPARE(e->table().value(1, QStringLiteral("MC")).toString(), QStringLiteral("王五"));
+        // The refused post did not bring the row back.
+        QVERIFY(!db().exists(QStringLiteral("select 1 from BM_YG where BM='002'")));
+
+        e->table().discardRow(1);
+        QVERIFY(!e->table().isPending(1));
+        e->grid()->setCurrentRow(0);
+        QCOMPARE(e->grid()->currentRow(), 0);
+        QCOMPARE(responder.messages().size(), 1);
     }
 
     void filterKeepsMatchingRows()
